`withoutClassCount` takes the class count out of a model's name but often leaves debris around the gap. "LPA (K = 3)" becomes "LPA (", "LPA, 3 classes, equal variances" becomes "LPA,, equal variances", and "LPA, number of classes 3" becomes "LPA, number of". The readers use the result as the model's label, so these scraps reach users, and one model written two ways gets two labels. The remaining name should keep its brackets paired, carry no punctuation that stood only for the count, and lose the "number of" that introduces it. The counts read from names must not change.

`withoutClassCount` runs each regex from `countShapes()` over the name and replaces every match with `$1`, the character before the count. A few general replacements then tidy the result: empty brackets go, runs of blanks, underscores and hyphens shrink to one, and blanks before punctuation disappear. That works for "LPA with 3 classes, equal variances", which gives "LPA, equal variances". It breaks down when the count has punctuation or a bracket on both sides, or is introduced by "number of".

The bracket problem comes from the second and third shapes. Both end in `\\(?(\\d+)\\)?`, where the two brackets are optional independently of each other. In "LPA (K = 3)" the opening bracket is the character before the count, so `$1` puts it back, while the closing bracket is consumed as part of the match. The result is "LPA (", and `emptyBrackets` finds no pair to clear. The first shape consumes no bracket, so "LPA (3 classes)" leaves "LPA ()" and ends as "LPA". The same model therefore gets two labels depending on how its count is written, which matters because the label is what tells one enumeration from another.

The reverse also happens. In "LPA profiles (3, equal variances)" the match takes the opening bracket and leaves the closing one, so the name ends with an unpaired bracket.

The punctuation problem is simpler. "LPA, 3 classes, equal variances" turns into "LPA, , equal variances", and `beforePunctuation` then closes the gap to "LPA,, equal variances". No present replacement knows that one of the two commas existed only for the count. Likewise "LPA (equal variances, 3 classes)" ends as "LPA (equal variances,)", and "LPA (3 classes, equal variances)" as "LPA (, equal variances)".

I could add more general replacements at the end, for instance one that collapses any repeated punctuation. I decide against that, because it would also rewrite punctuation far from the count, such as a "::" in a function name that a label happens to quote. What is needed is knowledge of where the count stood, and `std::regex_replace` throws that away. So I collect the matches of a shape as positions and pass each one to a helper, `takeOut`, which can look at both sides of the gap.

`takeOut` settles brackets first. If the match closes a bracket that it did not open, and there is an opening bracket earlier in the name, the closing one stays, so "LPA (K = 3)" passes through "LPA ()" to "LPA". If the match opens a bracket that closes later in the name, the opening one stays, and "LPA profiles (3, equal variances)" becomes "LPA (equal variances)". A truncated name such as "LPA profile (3" has no partner to keep, so its bracket still goes with the count. Next, the helper looks at the nearest non-blank characters. With a comma, semicolon or colon on both sides, it drops the one after the count, so "LPA, 3 classes, equal variances" gives "LPA, equal variances" and "LPA: 3 classes, equal variances" keeps its colon. With such a mark before and a closing bracket after, the mark goes.

The positions are handled from the last to the first. `takeOut` can shorten the name to the left of the count it removes, but only back to a comma, semicolon or colon. A match always ends in a letter, a digit or a closing bracket, so that cut cannot reach into an earlier match, and the earlier offsets stay valid. The shapes still run one after another on the result of the previous one, as they do now.

One case has to wait until all the shapes have run: the mark directly after an opening bracket. If "Latent class (3 classes, 2 covariates)" were tidied at once to "Latent class (2 covariates)", the second shape would then read "Latent class (2" as another count and remove it. So `takeOut` leaves "(," alone, and a replacement after the loop clears it, giving "Latent class (2 covariates)". I apply that replacement only when the loop has changed the name, so a name without a count does not pass through it.

The "number of" wording belongs in the shapes themselves. The second shape gets it as an optional lead before the kind. The third accepts it only together with a kind, so "Number of classes (K = 3)" is removed whole, while "Latent class K = 3" still keeps "Latent class". Neither lead contains a digit or adds a capturing group, so the count stays the second group and the same digits are read from the same names.

A test should pin the examples above with their exact results, and also "LPA with 3 classes, equal variances", "lpa_c3" and "3-Class", whose results the header documents as "LPA, equal variances", "lpa" and nothing. It should check that `classCountIn` still gives 3 for "LPA, number of classes 3" and for "Number of classes (K = 3)". A name with two counts in one pair of brackets, such as "LPA (c3, K = 3)", is worth including because it exercises the back-to-front order: it should come out as "LPA".

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,20 +23,25 @@
                                                        "nine", "ten", "eleven", "twelve"};
 
 // The shapes of a class count, each with the count as its second group; the
-// first group is the character before it, kept when the count is taken out.
+// first group is the character before it, kept when the count is taken out. A
+// match may hold one bracket of a pair without the other; takeOut sees to that.
 const std::array<std::regex, 3>& countShapes()
 {
     static const std::string number =
         "(\\d+|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)";
     static const std::string kinds =
         "(?:latent[\\s_-]+)?(?:class(?:es)?|profiles?|clusters?|groups?|components?)";
+    static const std::string numberOf = "number[\\s_-]+of[\\s_-]+";
     static const std::string before = "(^|[^A-Za-z0-9])(?:with[\\s_-]+)?";
     static const std::string after = "(?=$|[^A-Za-z0-9])";
     static const std::array<std::regex, 3> shapes{
         std::regex(before + number + "[\\s_-]*" + kinds + "(?:[\\s_-]+(?:model|solution))?" + after,
                    std::regex::icase),
-        std::regex(before + kinds + "[\\s_-]*\\(?(\\d+)\\)?" + after, std::regex::icase),
-        std::regex(before + "[ck][\\s_]*=?[\\s_]*\\(?(\\d+)\\)?" + after, std::regex::icase),
+        std::regex(before + "(?:" + numberOf + ")?" + kinds + "[\\s_-]*\\(?(\\d+)\\)?" + after,
+                   std::regex::icase),
+        std::regex(before + "(?:" + numberOf + kinds + "[\\s_-]+\\(?)?" +
+                       "[ck][\\s_]*=?[\\s_]*\\(?(\\d+)\\)?" + after,
+                   std::regex::icase),
     };
     return shapes;
 }
@@ -50,6 +57,51 @@
     if (word.empty() || word.size() > 6)
         return std::nullopt;
     return std::stoll(word);
+}
+
+// Takes the count between begin and end out of a name, with the punctuation
+// that stood only for it: the second of two marks around it, or the mark
+// between it and a closing bracket. A bracket goes only with its partner.
+void takeOut(std::string& name, std::size_t begin, std::size_t end)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view marks = ",;:";
+    const bool opens = name.find('(', begin) < end;
+    const bool closes = name[end - 1] == ')';
+    if (closes && !opens && name.find('(') < begin)
+        --end; // "(K = 3)": both brackets are the name's
+    if (opens && !closes && name.find(')', end) != std::string::npos) {
+        // "profiles (3, equal variances)": the brackets still hold the rest
+        name.replace(begin, name.find_first_not_of(blanks, end) - begin, "(");
+        return;
+    }
+    name.erase(begin, end - begin);
+
+    const std::size_t right = name.find_first_not_of(blanks, begin);
+    if (begin == 0 || right == std::string::npos)
+        return;
+    const std::size_t left = name.find_last_not_of(blanks, begin - 1);
+    if (left == std::string::npos || marks.find(name[left]) == std::string_view::npos)
+        return;
+    if (marks.find(name[right]) != std::string_view::npos)
+        name.erase(begin, right + 1 - begin);
+    else if (name[right] == ')')
+        name.erase(left, right - left);
+}
+
+// The name without the counts of one shape.
+std::string withoutShape(std::string name, const std::regex& shape)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> counts;
+    for (auto it = std::sregex_iterator(name.begin(), name.end(), shape);
+         it != std::sregex_iterator(); ++it) {
+        const std::size_t start = std::size_t(it->position(0));
+        counts.emplace_back(start + std::size_t(it->length(1)), start + std::size_t(it->length(0)));
+    }
+    // From the last to the first, so that the earlier positions still hold.
+    for (auto count = counts.rbegin(); count != counts.rend(); ++count)
+        takeOut(name, count->first, count->second);
+    return name;
 }
 
 } // namespace
@@ -79,7 +131,11 @@
         return name;
     std::string result = name;
     for (const std::regex& shape : countShapes())
-        result = std::regex_replace(result, shape, "$1");
+        result = withoutShape(result, shape);
+    // Only now: "class (3 classes, 2 covariates)" would else show a second count.
+    static const std::regex markAfterOpening("\\(\\s*[,;:]\\s*");
+    if (result != name)
+        result = std::regex_replace(result, markAfterOpening, "(");
     // The separators the count leaves behind.
     static const std::regex doubled("([\\s_-])[\\s_-]+");
     static const std::regex beforePunctuation("\\s+([,;:)])");
